The HDR format can only be given by a bare file extension such as "exr" or "hdr". Someone who gives ".exr", or calls the formats "OpenEXR", "Radiance" or "RGBE", gets no format at all. Accept these spellings as format names too, in any letter case. The format suggested by a file's own name must stay as it is, so "x.radiance" still suggests none.

hdrFormatFromName lower-cases its argument and compares it with five strings: "exr", "hdr", "tiff", "tif" and "pfm". Anything else gives std::nullopt. All five are file extensions, yet the function is meant for names, and the command line passes it the value of an option. OpenEXR and Radiance are what people call two of these formats, and RGBE is the usual name of the pixel encoding in Radiance files. A leading dot is just as natural when someone thinks of the extension. None of these spellings matches at present.

The obvious step is to append more comparisons to hdrFormatFromName, but hdrFormatFromExtension ends by calling that function with the text after the last dot. Every new name would then become a file extension as well, and a file called "x.radiance" would be taken for a Radiance picture. I therefore move the five extension comparisons into a local helper, formatOfExtension, which both functions use. The longer names stay in hdrFormatFromName alone. The separate test for "tif" in hdrFormatFromExtension can go, because the helper already maps both "tif" and "tiff" to HdrFormat::FloatTiff.

The leading dot is dropped only for the extension lookup, while the longer names are compared with the full lower-cased text. As a result ".exr" matches but ".openexr" does not, which is right because that is neither an extension we save under nor a name anyone uses. A lone "." leaves an empty string, which matches nothing, and an empty name still gives std::nullopt. Only one dot is dropped, so "..exr" stays unknown. I add no longer names for TIFF and PFM, since "tiff" and "pfm" are already what people call them.

Take "OpenEXR" as a format name. Today it is lowered to "openexr", matches none of the five strings and gives std::nullopt; afterwards the extension lookup fails, the next comparison matches, and the result is HdrFormat::Exr. Likewise ".TIF" is lowered to ".tif" and gives std::nullopt today, whereas with the dot dropped it gives HdrFormat::FloatTiff. For paths, "x.radiance" yields the extension "radiance", which gives std::nullopt both before and after, and "x.tif" gives HdrFormat::FloatTiff both times.

No signature changes, so callers compile as they are, and every name accepted today keeps its format. "jpeg" as a name and "x.png" as a path still give nothing, as the existing tests expect. New tests should pin down "OpenEXR", "radiance", "RGBE" and ".exr" as names, and should check that "." and ".openexr" are refused. The most important one is that hdrFormatFromExtension("x.radiance") and hdrFormatFromExtension("x.openexr") stay empty, because that is what the separate helper protects. The command line's help text probably lists the accepted names, so it still has to be checked whether the new spellings belong there.

@@ -20,15 +20,25 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The format of a file extension, which is given lower-cased and without its dot.
+std::optional<HdrFormat> formatOfExtension(std::string_view ext) {
+    if (ext == "exr") return HdrFormat::Exr;
+    if (ext == "hdr") return HdrFormat::Radiance;
+    if (ext == "tiff" || ext == "tif") return HdrFormat::FloatTiff;
+    if (ext == "pfm") return HdrFormat::Pfm;
+    return std::nullopt;
+}
 }  // namespace
 
-// Compared lower-cased, so "EXR" and "Tif" also match.
+// A name is a file extension, with or without its dot, or one of the longer names below.
+// Compared lower-cased, so "EXR", ".Tif" and "OpenEXR" also match.
 std::optional<HdrFormat> hdrFormatFromName(std::string_view name) {
     const std::string n = lowered(name);
-    if (n == "exr") return HdrFormat::Exr;
-    if (n == "hdr") return HdrFormat::Radiance;
-    if (n == "tiff" || n == "tif") return HdrFormat::FloatTiff;
-    if (n == "pfm") return HdrFormat::Pfm;
+    const std::string ext = n.starts_with('.') ? n.substr(1) : n;
+    if (const auto format = formatOfExtension(ext)) return format;
+    if (n == "openexr") return HdrFormat::Exr;
+    if (n == "radiance" || n == "rgbe") return HdrFormat::Radiance;
     return std::nullopt;
 }
 
@@ -39,9 +49,8 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string ext = lowered(name.substr(dot + 1));
-    if (ext == "tif") return HdrFormat::FloatTiff;
-    return hdrFormatFromName(ext);
+    // The longer format names are no extensions: "x.radiance" suggests no format.
+    return formatOfExtension(lowered(name.substr(dot + 1)));
 }
 
 FloatImage normalisedStack(const FloatImage& stack, float stackMax, ProgressSink& progress) {
